The IPv4 address table should carry the low bit of each address's broadcast address in `dwBCastAddr`, as the MIB defines it. Today the field is 1 whenever any broadcast address is set, so an interface that uses the all-zeros form looks the same as one that uses the usual all-ones form. Addresses without a broadcast address should keep reporting 0.

In `GetIpAddrTable`, `dwBCastAddr` is filled from `rtnl_addr_get_broadcast(addr) ? 1 : 0`, and the comment above it says that this is a flag for whether a broadcast address is set. The record promises something else: `MibIpAddrRow` documents the field as the low bit of the broadcast address, as the MIB keeps it. The MIB uses that bit to tell the all-ones broadcast form from the older all-zeros form. The present test looks only at whether the pointer is null, so the address itself never influences the value.

The two meanings agree for ordinary configurations, which is why the difference is easy to miss. Take 192.168.1.10/24 with broadcast 192.168.1.255: the present expression gives 1, and the low bit is also 1. With broadcast 192.168.1.0 on the same address, the present expression still gives 1, while the low bit is 0. An address with no broadcast at all, as is usual for 127.0.0.1, gives 0 today and has to go on giving 0, because there is no bit to take.

I want to read the four bytes and take the bit from them. `rtnl::CopyAddress` suits this, because it copies only when the address holds exactly the requested size, and it returns false for no address or one of another length. A missing broadcast address therefore needs no separate null check. A broadcast attribute of another length also ends in 0 instead of 1, which is reasonable since it is not an IPv4 address. I put this into a small helper, `BroadcastLowBit`, beside the other file-local code, so that the row-building lambda keeps one assignment per field and the byte-order reasoning has a place of its own.

Byte order is the one real trap. The copied value is in network byte order, so on a little-endian machine its lowest bit belongs to the first octet. For 192.168.1.255 that would be the low bit of 192, which is 0, and the common case would break. Converting with `ntohl` first makes the last octet the low one on any machine, and `<netinet/in.h>`, which is already included, provides it. I considered deriving a broadcast address from the prefix when none is configured, but that would change the result for addresses that rightly report 0 today, so I leave it out.

A test should pin down three IPv4 addresses: one with a broadcast ending in 255 that yields 1, one with a broadcast ending in 0 that yields 0, and one without a broadcast that yields 0. The first catches a forgotten byte-order conversion, and the second catches a return to the presence flag. The visible change is limited to rows whose broadcast address is even or is not four bytes long: their `dwBCastAddr` goes from 1 to 0. Any code that treats the field as meaning that a broadcast address exists would notice this, so its readers probably deserve a quick check, although the record's own description already states the new meaning.

@@ -21,6 +21,19 @@
 // The largest datagram IPv4 reassembles.
 constexpr uint32_t kReasmSize = 65535;
 
+// The low bit of the broadcast address, which is how the MIB tells its two forms apart: 1 for the
+// all-ones form (192.168.1.255), 0 for the older all-zeros form (192.168.1.0). Without an IPv4
+// broadcast address there is no bit to take, and the answer is 0 too.
+uint32_t BroadcastLowBit(rtnl_addr* addr)
+{
+    uint32_t broadcast = 0;
+    if (!rtnl::CopyAddress(rtnl_addr_get_broadcast(addr), &broadcast, sizeof broadcast))
+        return 0;
+    // The copy is in network byte order, where the low bit of the value need not be that of the
+    // last octet.
+    return ntohl(broadcast) & 1;
+}
+
 // The request holds a pointer to header, not a copy, so the header must outlive the dump.
 rtnl::DumpRequest AddressRequest(const ifaddrmsg& header)
 {
@@ -43,8 +56,8 @@
                 return;
             row.dwIndex = static_cast<uint32_t>(rtnl_addr_get_ifindex(addr));
             row.dwMask = rtnl::Ipv4Mask(rtnl_addr_get_prefixlen(addr));
-            // A flag for whether a broadcast address is set, not the address itself.
-            row.dwBCastAddr = rtnl_addr_get_broadcast(addr) ? 1 : 0;
+            // One bit of the broadcast address, not the address itself.
+            row.dwBCastAddr = BroadcastLowBit(addr);
             row.dwReasmSize = kReasmSize;
             rows.push_back(row);
         });
